When a text picture given to setBoardFromText is wrong, the exception says too little. It stops at the first unknown character and does not say where that character stands. A stray space leaves nothing to read at the end of the message. By then the shared board is already cleared and partly overwritten.

A rejected picture should leave the board as it was. The one std::invalid_argument should name every unknown character among the cells the picture would fill, with its position, and give the row count when there are too many rows. Valid pictures must lay exactly as today.

setBoardFromText does its reading and its writing in one loop. It clears the board, fills it with code 21, and then takes the text line by line, storing each character's pair of codes as soon as glyphFor finds it. Both throws sit inside that loop, so whenever one of them fires, the board has already lost its old contents and holds whatever came before the fault.

That matters because the board is shared. It is the board of playedLevel, which the main loop's frames also use, so a test that survives the exception carries on with a half-laid picture. The cells read before the fault are new, the rest are walls, and the player may or may not have been placed. Any later failure then points at the wrong cause.

The message is the second problem. It consists of "unknown board character " followed by the raw character. Pictures are grids of punctuation, so the character alone rarely tells the author where to look. Trailing spaces are not cut from a line, so a space inside the thirteen columns is an unknown character, and the message then ends in a blank that nobody can see. A tab or a carriage return is just as bad.

Take a picture with the two rows "#.z.#" and "#. .#". Today the board is cleared, cells (0, 0) and (1, 0) receive their codes, and the exception says "unknown board character z". The space in the second row is not mentioned, so the author repairs the first row, runs again and meets a message that seems to end too early.

I want the whole picture judged before the board is touched. The natural split is three steps: pictureRows turns the text into its non-blank lines, checkPicture throws if anything is wrong with them, and only then does setBoardFromText clear the board and lay the rows. The same two example rows then leave the board alone and give one exception. It names 'z' at cell (2, 0) and ' ' at cell (2, 1), and after each of these it shows the row with a '^' under the third character.

The other way would be to lay the picture on a local Board and copy it over at the end. That also protects the shared board, but a fresh Board has to start from something, and I would have to know exactly which fields clearBoard sets. It would also leave the fault collection tangled up with the laying. Checking first keeps clearBoard(board) as it is and simplifies the laying loop, at the cost of looking up each character twice. For at most 130 cells that cost is irrelevant.

Positions are given as a cell, column first and both counted from 0, because that is the order cellIndex(c, r) takes and a test author already thinks in those numbers. The column is counted after the leading spaces and tabs are cut, so it is the board column and not the column in an indented raw string. The row skips blank lines for the same reason. Since neither number matches the source file directly, rowFaults also prints the row itself, which makes it easy to find by eye.

Characters that do not print need care in two places. In the name, characterName puts quotes around a printable character, which makes a space visible, and gives anything else as its code, so a tab reads "code 9". In the printed row I replace such a character with '?', because a real tab would push the '^' markers out of line. The value goes through unsigned char before std::isprint, since a negative char is not a valid argument there. A character encoded as several bytes is reported once per byte, which is clumsy but still points to the right place.

The limits of what is read stay as they are. Characters past boardCols are dropped without error today, and rowFaults looks only at the first boardCols characters, so a line with a remark after column 12 still passes. I considered rejecting such lines, but pictures with trailing text or spaces beyond the board are accepted now and some test may rely on that. A short line still leaves the rest of its row as walls.

For too many rows, the present code lays ten rows and throws "more than 10 rows" on meeting the eleventh. With eleven rows of floor, the new text is "more than 10 rows: the picture has 11", and the board keeps its old contents. Rows past the limit are counted but not searched for unknown characters, since they have no cells to fill. If the first ten rows also contain unknown characters, both kinds of fault go into the same exception, with the row count last.

The exception type stays std::invalid_argument, so a caller that catches it, or a test that expects it, goes on working. The text does change: the character is now quoted, and a position and the marked row follow it. A test that compares the complete text would notice, so that still has to be checked, although comparing the type is probably all that anyone does. levelFromPicture begins by calling setBoardFromText, so it gets the same messages and the same protection without any change of its own. After the check, glyphFor cannot return nullptr in the laying loop, because both loops stop at boardCols and checkPicture has passed each of those characters.

A test should pin down three things. First, lay a known picture, keep boardToText(), pass a bad picture inside EXPECT_THROW, and compare the text again. Secondly, catch the exception for two faulty rows and look for both cells in what(), with a space as one of the characters so that the quotes are covered. Thirdly, pass eleven rows and look for the count 11. Valid pictures such as "E......#" already have coverage in the rule tests, and they should give the same board as before, since the codes stored for each character do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns text pictures into the shared board and back, and into level sources. setBoardFromText
- * resets the board to walls and lays each non-blank line as the next row. boardToText reads the
+ * checks the whole picture first, then resets the board to walls and lays each non-blank line as
+ * the next row. A picture with faults throws one exception that names them, and leaves the board
+ * as it was. boardToText reads the
  * board's two layers back through the same glyph table. levelFromPicture lays a picture on the
  * board first, then reads the board's layers into level codes.
  */
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "board/board.h"
 #include "support/board_text.h"
@@ -30,36 +34,81 @@
     {'-', 0, 3},   {'|', 0, 4},   {'@', 0, 0},
 };
 
-// A linear search of the table; nullptr for a character it lacks, which setBoardFromText turns
-// into an exception.
+// A linear search of the table; nullptr for a character it lacks, which rowFaults reports.
 const Glyph* glyphFor(char ch) {
   for (const Glyph& g : glyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
 
-}  // namespace
-
-void setBoardFromText(const std::string& text) {
-  clearBoard(board);
-  // Every cell starts with code 21, the one '#' gives, so cells the text leaves out read as walls.
-  for (int c = 0; c < boardCols; ++c)
-    for (int r = 0; r < boardRows; ++r) board.baseLayer[cellIndex(c, r)] = 21;
+// The non-blank lines of a picture, top to bottom.
+std::vector<std::string> pictureRows(const std::string& text) {
+  std::vector<std::string> rows;
   std::istringstream in(text);
   std::string line;
-  int r = 0;
   while (std::getline(in, line)) {
     // Leading spaces and tabs are cut so that indented raw strings line up at column 0; trailing
     // ones are not.
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;  // blank lines around a raw string
-    line = line.substr(first);
-    if (r >= boardRows) throw std::invalid_argument("more than 10 rows");
+    rows.push_back(line.substr(first));
+  }
+  return rows;
+}
+
+bool prints(char ch) { return std::isprint(static_cast<unsigned char>(ch)) != 0; }
+
+// A character as a fault names it: quoted, so that a space can be seen, or by its code when it
+// does not print.
+std::string characterName(char ch) {
+  if (prints(ch)) return std::string("'") + ch + "'";
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(ch)));
+}
+
+// The unknown characters of row r, each with its cell (column, row), then the row itself with a
+// '^' under each of them. Empty for a row without faults; characters past boardCols are not read.
+std::string rowFaults(const std::string& line, int r) {
+  std::string faults, shown, marks;
+  for (int c = 0; c < static_cast<int>(line.size()) && c < boardCols; ++c) {
+    bool known = glyphFor(line[c]) != nullptr;
+    if (!known)
+      faults += "unknown board character " + characterName(line[c]) + " at cell (" +
+                std::to_string(c) + ", " + std::to_string(r) + ")\n";
+    // One printed character per cell, or a tab would push the marks out of line.
+    shown += prints(line[c]) ? line[c] : '?';
+    marks += known ? ' ' : '^';
+  }
+  if (faults.empty()) return faults;
+  return faults + "  " + shown + "\n  " + marks + "\n";
+}
+
+// Throws one exception with the faults of the whole picture, if it has any. Rows past boardRows
+// are counted but not read.
+void checkPicture(const std::vector<std::string>& rows) {
+  int count = static_cast<int>(rows.size());
+  std::string faults;
+  for (int r = 0; r < count && r < boardRows; ++r) faults += rowFaults(rows[r], r);
+  if (count > boardRows)
+    faults += "more than " + std::to_string(boardRows) + " rows: the picture has " +
+              std::to_string(count) + "\n";
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+}  // namespace
+
+void setBoardFromText(const std::string& text) {
+  const std::vector<std::string> rows = pictureRows(text);
+  checkPicture(rows);  // before the first write: a bad picture leaves the board alone
+  clearBoard(board);
+  // Every cell starts with code 21, the one '#' gives, so cells the text leaves out read as walls.
+  for (int c = 0; c < boardCols; ++c)
+    for (int r = 0; r < boardRows; ++r) board.baseLayer[cellIndex(c, r)] = 21;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::string& line = rows[r];
     // Characters past boardCols are dropped without error, and a short line leaves the rest of its
     // row as walls.
     for (int c = 0; c < static_cast<int>(line.size()) && c < boardCols; ++c) {
-      const Glyph* g = glyphFor(line[c]);
-      if (!g) throw std::invalid_argument(std::string("unknown board character ") + line[c]);
+      const Glyph* g = glyphFor(line[c]);  // never nullptr after checkPicture
       board.baseLayer[cellIndex(c, r)] = g->base;
       board.objectLayer[cellIndex(c, r)] = g->object;
       // With several '@' the last one read places the player.
@@ -69,7 +118,6 @@
         board.playerY = p.y;
       }
     }
-    ++r;
   }
 }
 
